A level author who wants one task to affect several things at once has to write a separate task for each, because PlayAnim, SetVisible, SetUnvisible, ShowBug, SetTrigMClick and SetDarkness treat their target as a single name. An argument such as "lamp,fan" is looked up whole, logged as unknown and ignored.

Let these commands take several object or room names separated by commas, with spaces around a name allowed. A misspelt name in a list should be logged as skipped while the others still take effect. Arguments that work today, including names that contain a comma, must keep working.

The commands in question all take the target part of the argument as one name. SetVisible, SetUnvisible and ShowBug pass the whole argument to HasObject, PlayAnim passes what AnimObjectName cuts out, SetTrigMClick passes f[0], and SetDarkness passes f[0] to FindRoom. When the lookup fails, Ignored writes a log line and the case ends. Nothing in these cases considers that the text could hold more than one name.

Take a level with the objects "lamp" and "fan" and a SetVisible task whose argument is "lamp,fan". Today HasObject compares each object's name with the full text "lamp,fan", finds no match, and the log says no object named 'lamp,fan'; command ignored. Neither object is shown. With the new lines the same argument gives the names "lamp" and "fan", and SetObjectShown is called once for each of them with the same flag.

I want the comma as the separator because SplitString already cuts text on any delimiter, and because '=' is taken: it separates the target from the value in PlayAnim, SetTrigMClick and SetDarkness. The list therefore stays on the left of the '=', as in "lamp,fan=start" or "hall,attic=2". A comma to the right of the '=' belongs to the animation, task or value text and is not touched.

The main compatibility risk is a name that itself contains a comma. HasObject is an exact comparison, so such an object works today. I therefore look up the whole text first and split it only when that lookup fails. TargetNames receives the answer as isName, so that objects and rooms can share the splitting although they are looked up in different places. A text without a comma is also returned exactly as it stands, spaces included, so a single unknown name still produces the same log line as before.

For a real list, I trim spaces on both sides of each name, so "lamp , fan" means the same as "lamp,fan". Empty pieces are dropped. An argument of only commas and spaces would leave no names at all, and the command would then do nothing without a word in the log. In that case TargetNames returns the original text, and the caller reports it as unknown, which is what happens today.

I also keep each name only once. For visibility or darkness a repeated name would be harmless, but AddTaskToObject gives the object a click link on each call, and the links count as items still to find. "lamp,lamp=find" would then probably ask for more clicks than the author meant. The check is a std::find over a very short vector, so its cost does not matter.

A partly wrong list needs a decision. Rejecting the whole command would match the present handling of a wrong name, but one typing error would then disable all the correct names too, and the player could get stuck on more than the one broken object. I prefer to act on the known names and log the others. The present text of Ignored ends in "command ignored", which would be false in that case, so it takes a flag and writes "name skipped" when the name is one of several. With "lamp,fna" the lamp is shown and the log says no object named 'fna'; name skipped.

The object commands share the same sequence: resolve the names, log the unknown ones and act on the rest. I put that into KnownObjects, so that PlayAnim, the visibility commands and SetTrigMClick only have to loop over its result. SetDarkness looks for rooms instead and needs the room itself to write its darkness, so it calls TargetNames directly and keeps its own loop. A generic helper with a lookup callback would cover both, but for one extra user it would be harder to read than the loop.

PlayAnim needs a little more, because PlayObjectAnim takes the whole "object=anim" text and does its own cutting. I keep everything from the first '=' onwards as anim and call PlayObjectAnim with each object name followed by it. "lamp,fan=start" becomes "lamp=start" and "fan=start". Without an '=' the suffix is empty, so each object is passed by name alone, which the room manager reads as both the object and the animation. For a single name with leading spaces, the text now arrives without them. That makes no difference, since the comment on AnimObjectName says the room manager skips them as well.

SetTrigMClick has a second log line, for a link whose task does not exist. That fact concerns the task name and not the objects, so it should appear once however many objects are listed. Collecting the known objects first makes this simple: if there are none, the case ends before that line, as it does today for an unknown object. Otherwise the line is written once, and then each object gets the link and becomes active, resolved or not.

I leave UseInventory out on purpose. An item's id is also what those tasks match when the player uses an item, so a list there would probably have to be understood by the click handling too. I also rely on ArgumentProblem accepting a comma in the target part. It is described as reporting missing fields, so it probably does, but this still has to be checked.

Tests should pin down "lamp,fan" for showing and hiding, spaces around a comma, and a list with one unknown name, where the other object changes and the log says "name skipped". An object actually named "a,b" should still be found whole, even when objects "a" and "b" exist too. For SetTrigMClick, a repeated name should give one link, and an unknown task should give one log line for two objects. For SetDarkness, "hall,attic=2" should set both rooms to 2. A single unknown name should keep its present message.

@@ -1,4 +1,7 @@
 // Firing a task: its fire sound and its command, and the end of the level.
+#include <algorithm>
+#include <vector>
+
 #include "frame/ProfileManager.h"
 #include "frame/SoundChannels.h"
 #include "frame/TextHelpers.h"
@@ -20,8 +23,45 @@
     return false;
 }
 
-void Ignored(const SLogicTask& task, const char* what, const TSharedString& detail) {
-    DebugPrintf("level logic: task '%s': %s '%s'; command ignored", task.name.CStr(), what, detail.CStr());
+// `listed`: the name is one of several, and the command goes on with the others.
+void Ignored(const SLogicTask& task, const char* what, const TSharedString& detail, bool listed) {
+    DebugPrintf("level logic: task '%s': %s '%s'; %s", task.name.CStr(), what, detail.CStr(),
+                listed ? "name skipped" : "command ignored");
+}
+
+TSharedString TrimSpaces(const TSharedString& text) {
+    int start = 0;
+    int end = text.Length();
+    while (start < end && text.CStr()[start] == ' ') ++start;
+    while (end > start && text.CStr()[end - 1] == ' ') --end;
+    return text.SubString(start, end - start);
+}
+
+// The names a command acts on: the text itself when it is a name (`isName`) or has no comma,
+// otherwise the names between its commas, each once and without the spaces around it.
+std::vector<TSharedString> TargetNames(const TSharedString& text, bool isName) {
+    if (isName || text.FindChar(',') < 0) return {text};
+    std::vector<TSharedString> names;
+    for (const TSharedString& piece : SplitString(text, ',')) {
+        const TSharedString name = TrimSpaces(piece);
+        if (name.IsEmpty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The scene objects `text` names, one or a comma-separated list; unknown names are logged.
+std::vector<TSharedString> KnownObjects(const SLogicTask& task, const TSharedString& text) {
+    const std::vector<TSharedString> names = TargetNames(text, HasObject(text));
+    std::vector<TSharedString> known;
+    for (const TSharedString& name : names) {
+        if (HasObject(name))
+            known.push_back(name);
+        else
+            Ignored(task, "no object named", name, names.size() > 1);
+    }
+    return known;
 }
 
 // The object part of a "PlayAnim" argument: the text before the first '=' (leading spaces
@@ -109,12 +149,11 @@
         if (bag->GetItemCount() == 0 && hud) hud->bagOpen = false;
         break;
     case kTaskPlayAnim: {
-        const TSharedString object = AnimObjectName(arg);
-        if (!HasObject(object)) {
-            Ignored(task, "no object named", object);
-            break;
-        }
-        if (rooms) rooms->PlayObjectAnim(arg);
+        // Each object of a list gets the same animation: "a,b=x" plays "a=x" and "b=x".
+        const int eq = arg.FindChar('=');
+        const TSharedString anim = eq < 0 ? TSharedString() : arg.SubString(eq);
+        for (const TSharedString& object : KnownObjects(task, AnimObjectName(arg)))
+            if (rooms) rooms->PlayObjectAnim(object + anim);
         break;
     }
     case kTaskUse:
@@ -131,35 +170,34 @@
     case kTaskSetVisible:
     case kTaskSetUnvisible:
     case kTaskShowBug:
-        if (!HasObject(arg)) {
-            Ignored(task, "no object named", arg);
-            break;
-        }
-        gGameContext.sceneObjects.SetObjectShown(arg, task.kind != kTaskSetUnvisible);
+        for (const TSharedString& object : KnownObjects(task, arg))
+            gGameContext.sceneObjects.SetObjectShown(object, task.kind != kTaskSetUnvisible);
         break;
     case kTaskSetTrigMClick: {
         const std::vector<TSharedString> f = SplitString(arg, '=');
         const int target = FindTask(f[1]);
-        if (!HasObject(f[0])) {
-            Ignored(task, "no object named", f[0]);
-            break;
-        }
-        // The link names no task and stays unresolved, but the object still becomes active.
+        const std::vector<TSharedString> objects = KnownObjects(task, f[0]);
+        if (objects.empty()) break;
+        // The link names no task and stays unresolved, but the objects still become active.
         if (target < 0)
             DebugPrintf("level logic: task '%s': no task named '%s'; the link is kept unresolved", task.name.CStr(),
                         f[1].CStr());
-        gGameContext.sceneObjects.AddTaskToObject(f[0], f[1], target);
+        for (const TSharedString& object : objects)
+            gGameContext.sceneObjects.AddTaskToObject(object, f[1], target);
         break;
     }
     case kTaskSetDarkness: {
         const std::vector<TSharedString> f = SplitString(arg, '=');
         if (!rooms) break;
-        const boost::shared_ptr<TQEGameRoom> room = rooms->FindRoom(f[0]);
-        if (!room) {
-            Ignored(task, "no room named", f[0]);
-            break;
-        }
-        room->darkness = static_cast<uint8_t>(f[1].ToInt());
+        const std::vector<TSharedString> names = TargetNames(f[0], rooms->FindRoom(f[0]).get() != nullptr);
+        for (const TSharedString& name : names) {
+            const boost::shared_ptr<TQEGameRoom> room = rooms->FindRoom(name);
+            if (!room) {
+                Ignored(task, "no room named", name, names.size() > 1);
+                continue;
+            }
+            room->darkness = static_cast<uint8_t>(f[1].ToInt());
+        }
         break;
     }
     case kTaskShowTutorial:
